The help window's search lists sections that hold every word of a query, but opening a hit selects one place of the first word. The other words, and further places of the same word, have to be found by eye. While the search box holds text, the page on the right should show every place of every searched word, say how many there are and which one is current, and let the reader move between them with buttons, the usual find-next and find-previous keys, or Enter in the box. Escape should clear the search. The word selected on opening a hit stays the same.

When a hit is opened, openItem() shows the page and then calls find() with the first word of the query. The result is one selection. For a query of two words the second one is ignored on the page, although Guide::search() chose the section because it holds both. The reader learns that the section matches, but not where.

The search box is also tied only to the list on the left. Its textChanged signal goes to fillHits() and nowhere else, so typing never affects the page. A page reached by a link or by the back button shows no trace of the search either, even though the text is still in the box. What is missing is a link between the text in the box and the page on screen, whatever way that page was reached.

I make that link a small helper in the anonymous namespace, WordMarks, which holds the browser, the search box, a count label and two step buttons. It recomputes the marks on two signals: textChanged from the box and sourceChanged from the browser. The alternative is to mark the words inside openItem(), next to find(). That would leave out typing, links and history, and the marks would go stale as soon as the text changed. Listening to sourceChanged covers every page change that goes through a source.

The helper cannot be a set of new HelpWindow members without touching the class declaration, and nothing outside needs to reach it. A QObject parented to the window is enough. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas with the helper as context.

For painting I use setExtraSelections() and do not merge a background into the text. Merged formats would have to be undone when the query changes, and undoing them would mean remembering what background each code block or heading had before. Extra selections lie over the document and are replaced as a whole, so an empty list removes every mark. I set both a pale background and black text, because a light mark under light text from a dark palette would be unreadable.

Finding the places goes block by block, with QString::indexOf() in any letter case, which agrees with how Guide::search() matches. Places in one block are sorted and joined when they overlap. Without that, a query with "time" and "timer" would count the same word twice and stepping would seem to stand still. Places that only touch stay separate, because each is a complete match. The words come from one function that splits the simplified text and skips empty parts. The skipping matters, because an empty word would match everywhere and the inner loop would never advance.

Take the query "goto timer" and a section whose heading has neither word and whose text is "goto starts the timer; Timer stops". Today find() gets "goto" and selects offsets 0 to 4 of that text, and the two other places look like ordinary text. With the marks, the spans are 0 to 4, 16 to 21 and 23 to 28. If they are the only ones on the page, find() still selects the first and the label reads "1 / 3". The next key looks for a mark that starts at or after 4 and lands on 16, giving "2 / 3", then "3 / 3", and then it wraps to "1 / 3".

Now take the query "time timer" on a page with the single word "timer". The spans 0 to 4 and 0 to 5 become one mark, 0 to 5, while find() selects only 0 to 4. If the current mark had to equal the selection exactly, the label would lose its position here. So I treat a mark as current when it contains a non-empty selection, and the label reads "1 / 1". When the caret is elsewhere, the label shows only the total. It shows "0" when the page has none of the words, and it is empty when the box is blank.

Stepping starts from the caret and not from a stored index, so a click in the text sets the place from which the search goes on. Forward takes the first mark that starts at or after the end of the selection, and backward takes the last mark that ends at or before its start. Both wrap around. With a bare caret directly before a word, forward picks that very word, which is what a reader expects. Enter can arrive when there are no marks, so both steps return early in that case, while the buttons are simply disabled.

The label has to follow the caret too, so the helper also listens to cursorPositionChanged. That signal depends on the position, and selecting a word whose end is already the caret position may not raise it. For that reason moveTo() updates the label itself after setting the caret. The find() call in openItem() moves the caret as well, so it probably needs no extra call for the label.

The new controls carry no words. The buttons are arrows, their tips are the key sequences in native form, and the count is made of digits. The interface has a Russian source text and a separate English table, and a new Russian sentence here would need a row in that table to avoid showing Russian in an English window. Arrows and key names read the same in both.

In openItem() I keep the first-word find(), because it decides where the reader lands and callers may count on it. Only the splitting now goes through the shared function. A query of blanks alone used to pass the isEmpty() check and look for an empty string. Now it yields no words and find() is not called, so nothing is selected in either case.

Two behaviours deserve to be stated. The script editor calls showEntry() for the word under the caret and then bringUp(). If the box still holds an earlier search, the entry's page shows the marks of that search, which is consistent with the list and the box beside it. Escape is the quick way out. It clears the box, and through textChanged both the marks and the list of hits go away. Until now Enter in the box and Escape are not connected to anything here.

A test should set a two-word query through setSearchText(), open a hit and check that the browser's extraSelections() hold both words, in document order and in any letter case. It should check that "time timer" gives a single mark per "timer", and that the caret after opening a hit still selects the first word. It should step past the last mark and expect the first, move to another page with the box filled and expect fresh marks, then empty the box and expect no extra selections and an empty label.

@@ -4,7 +4,8 @@
  * through showPage(), which builds a file URL with an optional fragment; setSource() then leads to
  * GuideBrowser::doSetSource(), which loads the page, styles it and scrolls to the heading the
  * fragment names. The caret marks that heading, so bringUp() can scroll to it again once the
- * window has been laid out.
+ * window has been laid out. While the search box holds text, WordMarks paints its words on
+ * whatever page is shown, counts them and steps the caret through them.
  */
 #include "widgets/help_window.h"
 
@@ -15,13 +16,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "kelto/language.h"
 #include "platform/window_placement.h"
 
@@ -30,6 +38,133 @@
 namespace {
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kHeadingRole = Qt::UserRole + 1;
+
+// The words of a search, split at blanks; none of them is empty.
+QStringList queryWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A tool tip that names the key alone, so it reads the same in every language.
+QString keyTip(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Every place of the words on the page, in reading order and in any letter case. Places that
+// overlap, as those of "time" and "timer" do, become one; places that only touch stay apart.
+QList<QTextCursor> findWords(const QTextDocument* page, const QStringList& words) {
+    QList<QTextCursor> found;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QList<std::pair<qsizetype, qsizetype>> spans;
+        for (const QString& word : words) {
+            qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                spans.append({at, at + word.size()});
+                at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+        std::sort(spans.begin(), spans.end());
+        for (qsizetype i = 0; i < spans.size();) {
+            const qsizetype begin = spans[i].first;
+            qsizetype end = spans[i].second;
+            for (++i; i < spans.size() && spans[i].first < end; ++i) end = std::max(end, spans[i].second);
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + static_cast<int>(begin));
+            cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+            found.append(cursor);
+        }
+    }
+    return found;
+}
+
+// The words of the search box on the page shown: paints every place where one stands, counts the
+// places and moves the caret from one to another. The paint is extra selections, which lie over
+// the document, so the page's own formats need no restoring when the search changes.
+class WordMarks : public QObject {
+public:
+    WordMarks(QTextBrowser* browser, QLineEdit* search, QLabel* count, QToolButton* previous, QToolButton* next,
+              QObject* parent)
+        : QObject(parent), browser_(browser), search_(search), count_(count), previous_(previous), next_(next) {
+        connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Links and the history change the page too, not just the list.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { refresh(); });
+        connect(browser_, &QTextEdit::cursorPositionChanged, this, [this] { showCount(); });
+        connect(search_, &QLineEdit::returnPressed, this, [this] { stepForward(); });
+        connect(next_, &QToolButton::clicked, this, [this] { stepForward(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { stepBack(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        marks_ = findWords(browser_->document(), queryWords(search_->text()));
+        // The text colour is set as well, for a dark palette's light text would not show.
+        QTextCharFormat look;
+        look.setBackground(QColor(0xff, 0xe0, 0x82));
+        look.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> selections;
+        selections.reserve(marks_.size());
+        for (const QTextCursor& mark : std::as_const(marks_)) selections.append({mark, look});
+        browser_->setExtraSelections(selections);
+        previous_->setEnabled(!marks_.isEmpty());
+        next_->setEnabled(!marks_.isEmpty());
+        showCount();
+    }
+
+    // The mark that holds the selected text, or -1. The selection may be shorter than the mark:
+    // "time" is selected in "timer" when both are sought.
+    qsizetype current() const {
+        const QTextCursor caret = browser_->textCursor();
+        if (!caret.hasSelection()) return -1;
+        for (qsizetype i = 0; i < marks_.size(); ++i) {
+            if (marks_[i].selectionStart() <= caret.selectionStart() && caret.selectionEnd() <= marks_[i].selectionEnd())
+                return i;
+        }
+        return -1;
+    }
+
+    // "2 / 7" on a mark, "7" elsewhere, nothing without a search.
+    void showCount() {
+        if (queryWords(search_->text()).isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const qsizetype at = current();
+        count_->setText(at < 0 ? QString::number(marks_.size())
+                               : QStringLiteral("%1 / %2").arg(at + 1).arg(marks_.size()));
+    }
+
+    // Both steps start from the caret, wherever the reader has put it, and wrap around.
+    void stepForward() {
+        if (marks_.isEmpty()) return;
+        const int from = browser_->textCursor().selectionEnd();
+        const auto it = std::find_if(marks_.cbegin(), marks_.cend(),
+                                     [from](const QTextCursor& mark) { return mark.selectionStart() >= from; });
+        moveTo(it == marks_.cend() ? marks_.first() : *it);
+    }
+
+    void stepBack() {
+        if (marks_.isEmpty()) return;
+        const int from = browser_->textCursor().selectionStart();
+        const auto it = std::find_if(marks_.crbegin(), marks_.crend(),
+                                     [from](const QTextCursor& mark) { return mark.selectionEnd() <= from; });
+        moveTo(it == marks_.crend() ? marks_.last() : *it);
+    }
+
+    void moveTo(const QTextCursor& mark) {
+        browser_->setTextCursor(mark);
+        browser_->ensureCursorVisible();
+        // The caret may have stood at the word's end already, and then its position is unchanged.
+        showCount();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* search_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QList<QTextCursor> marks_;
+};
 }  // namespace
 
 GuideBrowser::GuideBrowser(const Guide& guide, QWidget* parent) : QTextBrowser(parent), guide_(guide) {
@@ -140,6 +275,17 @@
     search_->setClearButtonEnabled(true);
     search_->setMinimumWidth(260);
     tools->addWidget(search_);
+    // Figures and arrows only, which need no translation.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("searchCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room kept in advance, so that the search box does not shift as the count changes.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+    tools->addWidget(count);
+    QToolButton* previous = button(QStringLiteral("▲"), keyTip(QKeySequence::FindPrevious));
+    QToolButton* next = button(QStringLiteral("▼"), keyTip(QKeySequence::FindNext));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
 
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
@@ -168,6 +314,10 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(home, &QToolButton::clicked, this, &HelpWindow::showContents);
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::fillHits);
+    new WordMarks(browser_, search_, count, previous, next, this);
+    // Clearing the box takes the marks off the page and brings the contents back to the list.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, search_, &QLineEdit::clear);
     // Activation covers the Enter key, itemClicked a single click where that alone does not
     // activate an item.
     connect(list_, &QListWidget::itemActivated, this, &HelpWindow::openItem);
@@ -213,8 +363,8 @@
     }
 }
 
-// Goes through textChanged, so the list is refilled as if the text had been typed; setting the
-// same text again changes nothing.
+// Goes through textChanged, so the list is refilled and the page marked as if the text had been
+// typed; setting the same text again changes nothing.
 void HelpWindow::setSearchText(const QString& text) { search_->setText(text); }
 
 void HelpWindow::openItem(QListWidgetItem* item) {
@@ -223,8 +373,9 @@
     showPage(item->data(kFileRole).toString(), heading.isEmpty() ? QString() : GuideBrowser::slug(heading));
     // Must follow showPage(): find() looks onward from the caret, which by then stands at the
     // section's heading. Only the first word is sought, "goto" of "goto timer", because the words
-    // need not stand together in the section.
-    if (!search_->text().isEmpty()) browser_->find(search_->text().simplified().section(QLatin1Char(' '), 0, 0));
+    // need not stand together in the section; WordMarks paints the others.
+    const QStringList words = queryWords(search_->text());
+    if (!words.isEmpty()) browser_->find(words.first());
 }
 
 void HelpWindow::bringUp() {
